The round-record tests do not cover looking up a player by section and starting rank. Starting ranks repeat from section to section, so a lookup that ignored the section could return the wrong player. Add coverage that the right player comes back, and none for an unused rank.

The opening comment says that results are compared through the named indexes in column and every, and the two namespace aliases match that. roundrecords also has another set of indexes, player, which belongs to playerByRank. That reader takes a section and a starting rank and returns the row id, rounds played, names and rating. The tests here do not call it, so a mistake in its section condition or in its column order would pass unnoticed in this class.

The section is the part most worth pinning, because a starting rank identifies a player only within a section. The Section fixture should already provide the case: Adams holds rank 1 in section 1 and Gray holds rank 1 in section 2. I therefore use the fixture as it is and ask for rank 1 in both sections. Asking for a rank that only one player holds would be simpler, but it would still succeed if the section were ignored.

With sections 1 and 2 and rank 1, the present tests check nothing about playerByRank. The new test expects Adams' row id and last name for section 1. For section 2 it expects Gray's row id and last name, the first name Pat and the rating 1300. After each of these rows a second step must return false, so a query that matched both players and returned them both would fail. Section 2 with rank 4 must give no row at all, because in the fixture only Dunn, in section 1, holds that rank.

I leave RoundsPlayed out of the comparisons, because its value probably depends on how placing and advancing a section write the round counter, which is a separate matter from the lookup. I add an alias for player beside the two existing ones, so the checks read like their neighbours instead of using bare column numbers. The opening comment lists the index sets in use, so it has to name player as well. The change touches only tests, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * pairs and scores round 1. It then adds round 2, pairs it with a bye, and writes Dunn's round-2
  * attendance. Each test builds its own Section, so no state carries from one test to the next.
  * Results are read by stepping the returned statements and comparing columns through the named
- * indexes in column and every.
+ * indexes in column, every and player.
  */
 #include "rounds/attendance.h"
 #include "support/testdir.h"
@@ -22,6 +22,7 @@
 
 namespace column = roundrecords::column;
 namespace every = roundrecords::every;
+namespace player = roundrecords::player;
 
 namespace {
 
@@ -250,6 +251,26 @@
         QVERIFY(st.isNull(round2 + every::RoundTotal));
     }
 
+    // Adams and Gray both hold starting rank 1, so only the section tells them apart.
+    void playerByRankStaysInItsSection()
+    {
+        Section s;
+        Statement adams = roundrecords::playerByRank(s.db, 1, 1);
+        QVERIFY(adams.step());
+        QCOMPARE(adams.integer(player::Row), s.rows[QStringLiteral("Adams")]);
+        QCOMPARE(adams.text(player::LastName), QStringLiteral("Adams"));
+        QVERIFY(!adams.step());
+        Statement gray = roundrecords::playerByRank(s.db, 2, 1);
+        QVERIFY(gray.step());
+        QCOMPARE(gray.integer(player::Row), s.rows[QStringLiteral("Gray")]);
+        QCOMPARE(gray.text(player::LastName), QStringLiteral("Gray"));
+        QCOMPARE(gray.text(player::FirstName), QStringLiteral("Pat"));
+        QCOMPARE(int(gray.integer(player::Rating)), 1300);
+        QVERIFY(!gray.step());
+        // Only Dunn, in section 1, holds rank 4.
+        QVERIFY(!roundrecords::playerByRank(s.db, 2, 4).step());
+    }
+
     // Cole's bye pairs section 1's round 2 as much as a game does; section 2 has none.
     void roundPairedCountsAByeAndStaysInItsSection()
     {
